When a text handed to the HEX reader is really another kind of file, the fault says only that a rule was broken, for example "does not begin with ':'". That is baffling when an invisible byte order mark stands before the colon, and unhelpful when somebody picked the wrong build output. The reason should also say what the line seems to be when it starts with a UTF-8 byte order mark or is recognisable as UTF-16 text, an ELF file, an S-record or an '@' address line. The present wording should stay in front, and what is accepted must not change.

Decode answers with a reason as soon as a line breaks a rule, and its first rule is the leading colon. If the line is empty or its first character is not ':', the reason is "does not begin with ':'". ReadRecords moves that string into the Fault together with the line number and returns. Nothing in between asks what the line might be instead, so very different mistakes end in the same sentence.

The worst case is a UTF-8 byte order mark. A file saved by some editors starts with the bytes EF BB BF, which most editors do not show. The user opens the file, sees ':' as the first character of line 1, and reads a message that says the opposite. The message is correct, but it gives no clue to the cause.

The other cases come from choosing the wrong file. A toolchain commonly produces an ELF file beside the HEX file, and it can often write S-records or a memory file with '@' address lines too. All of these fail on the first rule, and one short phrase would tell the user to pick another output. UTF-16 text belongs here as well, because it looks right in an editor and is wrong in its bytes.

I want this to be purely a matter of wording. The reader is meant to be strict, so skipping the byte order mark and carrying on is not an option I want. It would change which texts are accepted, and callers such as the job gate and the image tool rely on the reader for exactly that decision. A text that is refused today must still be refused at the same line, with the same records before it.

The present reason also has to survive as the start of the new one. Fault.reason is documented as short text that follows a file name and line number, and some callers or tests may look for the existing phrases. So I keep the reason whole and put the extra words after it in brackets. Where nothing is recognised, the string stays exactly as it is now.

For where to attach the hint, I see two choices. Decode could add it at its first return, but UTF-16 text without a mark in little-endian order does begin with ':'. It gets past that check and fails later on the NUL byte, probably as a bad hex digit. ReadRecords has one place where every reason from Decode becomes a Fault, so adding the hint there covers both situations. Decode then goes on naming only the broken rule, and its comment should say so.

Most of the kinds are recognised by their first bytes alone, so a small table of signatures and hints fits them. It holds the UTF-8 mark, the two UTF-16 marks FF FE and FE FF, the pair ':' and NUL in either order for UTF-16 without a mark, and the ELF magic. Two C++ details matter here. The entries with a NUL must state their length, because a string_view built from a plain literal stops at the first NUL. The ELF entry must be split after the 7F escape, because the letter E would otherwise be read as another hex digit of it.

S-records and '@' lines need a little more than a prefix, since a lone 'S' or '@' proves nothing. For an S-record I require 'S', a decimal digit and then only hex digits, with at least ten characters altogether. Ten is the length of "S9030000FC", which holds the type, the count, two address bytes and the checksum. I do not verify the count or the checksum, because a damaged S-record is still an S-record and the hint is just as useful. For '@' I require one or more hex digits and nothing else after it. Both tests can use DigitValue, so the meaning of a hex digit stays defined in one place.

Take the text "S9030000FC". At present the fault is on line 1 with the reason "does not begin with ':'". With the hint it is still on line 1, and the reason becomes "does not begin with ':' (looks like an S-record)". By contrast, "Start of file" also begins with 'S', but its second character is not a digit, so it keeps the plain reason.

Now take the bytes EF BB BF followed by ":00000001FF". The first character is not ':', so today the answer is again the bare sentence. Afterwards it reads "does not begin with ':' (starts with a UTF-8 byte order mark)". I word this one as a fact and the others as "looks like", because the mark is certain, while the other signatures are only strong evidence. A raw binary that happens to begin with FF FE would be called UTF-16 text, and "looks like" is honest about that.

The check looks at the failing line and not at the start of the whole text. That is what S-records and '@' lines need, and it also helps with a byte order mark in the middle of a text, which is what joining two marked files produces. The records before that line are unaffected. The cost does not matter, since the hint is worked out only once, after a line has already failed, and good lines never reach it.

Nothing else has to change. ReadRecords keeps its signature, Fault keeps its fields, and the hint is built from string literals that live as long as the program. The one thing that still has to be checked is whether an existing test compares the complete reason for a line that now earns a hint. I think that is unlikely, because these are unusual inputs, and ordinary text without a colon keeps its reason.

A test should pin the full reason for each kind, including both byte orders of UTF-16 with and without a mark. It should also pin the near misses: "S9" is too short, and a bare "@" has no digits, so both must give the plain reason. A record with a wrong checksum should still give the reason it gives now, with no brackets after it. One case with a good record before a marked line should confirm that the fault is on line 2 and that the first record is still handed back.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "hex/intel_hex.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace veltra::hex {
 namespace {
+
+// The first bytes of a line that show it to be from some other kind of file, and what a fault says
+// about it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// A NUL beside the ':' is UTF-16 without a byte order mark, in one byte order or the other. Those
+// two entries state their length, since a plain literal would end at the NUL.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "looks like UTF-16 text"},
+    {"\xFE\xFF", "looks like UTF-16 text"},
+    {{":\0", 2}, "looks like UTF-16 text"},
+    {{"\0:", 2}, "looks like UTF-16 text"},
+    // In two pieces, or the E would be taken as one more digit of the escape.
+    {"\x7F" "ELF", "looks like an ELF file"},
+};
 
 // The digit's value 0 to 15, in either case, or -1 for any other character; callers test for a
 // negative result.
@@ -13,6 +33,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for one or more characters that are all hex digits, in either case.
+bool IsHex(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return DigitValue(c) >= 0; });
+}
+
+// 'S', a decimal digit for the type, then hex digits. The shortest, such as "S9030000FC", holds
+// a count, two address bytes and a checksum: 10 characters. Neither count nor checksum is
+// verified, so a damaged S-record is still known for one.
+bool IsSRecord(std::string_view line) {
+  if (line.size() < 10 || line[0] != 'S') return false;
+  return line[1] >= '0' && line[1] <= '9' && IsHex(line.substr(2));
+}
+
+// An address line such as "@F000", which memory files put before the bytes that belong there.
+bool IsAtAddress(std::string_view line) {
+  return line.starts_with('@') && IsHex(line.substr(1));
 }
 
 // Two upper-case digits of the low 8 bits only, so 0x1A5 gives "A5".
@@ -30,7 +68,8 @@
 }
 
 // The record on one line (line end and trailing blanks taken off), or why
-// there is none.
+// there is none. The reason names the broken rule alone; ReadRecords adds
+// what the line looks like instead, where that is known.
 std::optional<std::string> Decode(std::string_view line, Record& record) {
   if (line.empty() || line.front() != ':') return "does not begin with ':'";
   const std::string_view digits = line.substr(1);
@@ -66,6 +105,27 @@
   return std::nullopt;
 }
 
+// What a line that is not a record seems to be instead; empty when it is like nothing known.
+std::string_view HintFor(std::string_view line) {
+  for (const Signature& signature : kSignatures) {
+    if (line.starts_with(signature.bytes)) return signature.hint;
+  }
+  if (IsSRecord(line)) return "looks like an S-record";
+  if (IsAtAddress(line)) return "looks like a memory file with '@' addresses";
+  return {};
+}
+
+// The reason followed by the line's hint in brackets, or the reason unchanged without a hint:
+// "does not begin with ':' (looks like an S-record)".
+std::string WithHint(std::string reason, std::string_view line) {
+  const std::string_view hint = HintFor(line);
+  if (hint.empty()) return reason;
+  reason += " (";
+  reason += hint;
+  reason += ')';
+  return reason;
+}
+
 }  // namespace
 
 ReadResult ReadRecords(std::string_view text, const ReadOptions& options) {
@@ -92,7 +152,7 @@
     Record record;
     record.line = number;
     if (auto why = Decode(line, record)) {
-      result.fault = Fault{number, std::move(*why)};
+      result.fault = Fault{number, WithHint(std::move(*why), line)};
       return result;
     }
     result.records.push_back(std::move(record));
